The image checks in the method tests say too little when they fail, and one of them looks at too little. A failed heal gives only a share, or the position of one pixel without its colour. A failed tiling band stops at the first bad pixel, and a failed comparison of two outputs names no pixel. We want a failure to say how many pixels are wrong, where the first few are, and what their colours are. The band limited to one axis should also be checked over the whole area it must keep, for --htile and --vtile, with either method.

The pixel checks here are hand-written double loops, and each reports failure in its own way. The heal check for the patch method reduces the hole to one number through healed_share. The heal check for the pixel method asserts got == BRICK || got == MORTAR and prints only the position. The tiling band check asserts pixel by pixel and leaves the test at the first mismatch. All of them can catch a wrong image, but they tell the person reading the log very little about what is wrong with it.

Take a patch heal that gets 60 of the hole's 1600 pixels wrong. Today healed_share returns 1540 / 1600.0, which is 0.9625, and the failure says that this is not at least 0.97. It does not say whether the 60 pixels form a stripe at one edge, are scattered, or are a few levels off. That is the first thing I would want to know, and the test folder is removed in TearDown, so I cannot open the output afterwards.

The assertions inside the loops have a second flaw. An ASSERT macro returns from the test body at once, so g_object_unref after the loop is skipped and the pixbuf leaks on the failing path. In the tiling band test the return also leaves the loop over the ways, so a failure with the patch method hides whether the pixel method is sound.

The one-axis band test is the weak spot in coverage. It runs --tile-band 4 with --htile on a 32 x 32 wall and compares only rows 0 and 31, for x from 4 to 27. A program that damaged row 15 in those columns would pass. There is no counterpart for --vtile in that test, and it names no method, so only the default one is exercised there.

My approach is to separate three things that the loops mix: which pixels are looked at, what is wrong with one pixel, and how many wrong pixels are acceptable. Area describes a rectangle with exclusive right and bottom bounds, which matches the half-open comparisons that in_hole already uses. A Check returns an empty string for a good pixel and a short description for a bad one. misfits applies a Check to an Area, and at_most turns the result into a testing::AssertionResult.

I considered only streaming more text into the existing assertions. That would add colours to the message, but it would still show one pixel and still leave early. Switching the loops to EXPECT macros would show everything, but a badly broken image would then print thousands of failures. Counting all the wrong pixels and describing the first five keeps the output short and still shows the extent of the damage.

The Check returns text and not a bool because the useful words differ from case to case. For the wall at a given place, the message can name both the colour found and the colour wanted. For the two wall colours with some slack, there is no single wanted colour, so the distance to the nearer one is more helpful. For exact copies, the message only needs to say that the colour occurs nowhere outside the hole.

The limits have to stay exactly where they are. The patch heal demands a share of at least 0.97 of 1600 pixels, which is 1552 good ones, so at most 48 may be wrong. HOLE.pixels() * 3 / 100 is 4800 / 100, which is 48. For the pixel method, in_wall_colours(0) accepts a pixel only if the largest channel difference from BRICK or MORTAR is 0, alpha included, and that is the same condition as the two equality tests.

With the new checks, the heal with 60 wrong pixels fails with "60 of 1600 pixels are wrong, at most 48 may be; the first:", followed by five lines. For the tiling band, suppose the pixel at 8,8 comes back as (181, 60, 40, 255). The present assertion prints 8,8 and, as Rgba has no printer of its own, probably a raw byte dump. The new line reads "at 8,8: (181, 60, 40, 255) instead of (180, 60, 40, 255)", under a count of 1 of 1024.

The band in the 48 x 48 test is a frame, which one rectangle cannot describe. I do not need four strips for it, though. The middle from 8 to 39 must equal the wall exactly, and every pixel of the wall is BRICK or MORTAR. So I can check the middle with as_the_wall and then check the colours of the whole image with the slack of the way. This covers the band as before and adds no demand on the middle that the exact check does not already make.

The exact-copies test needs its count in both directions. With --exact-copies there must be no misfit at all, and by default there must be at least one, because the tone step makes some colours that the image does not hold. That is why misfits returns a plain struct with a count and does not assert anything itself. The default case then compares blended.count with 0, which is the same as today's demand that copies be less than filled.

For ownership, a std::unique_ptr with a small deleter releases each pixbuf on every way out of the test, including an assertion that returns early. load in CliTest still returns a raw pointer, and I take ownership of it where it is called. That leaves the shared fixture as it is, and it only needs the <memory> header here. colour_distance moves up beside the new helpers because in_wall_colours uses it, and its body stays the same.

For the one-axis band, I use four cases: --htile and --vtile, each with the default method and with --method pixel. With --htile the kept area is columns 4 to 27 over all 32 rows, and with --vtile it is rows 4 to 27 over all 32 columns. This follows from what a tiling band promises, which is to remake the strips along the tiled edges and to keep the rest. Keeping the run without --method preserves the invocation that is checked today, and the two rows it looks at lie inside the new area.

The --neighbourhood test keeps its comparison of the file bytes, because that is the stricter statement. I add a pixel comparison beside it, which can only fail if the bytes differ too, and whose purpose is to say where the two images part. What the tests should pin down is otherwise unchanged: 48 wrong pixels pass and 49 fail, the exact checks accept none, and the 0.95 share of seam blocks still applies to the pixel method.

@@ -2,6 +2,8 @@
 // --tile-band makes an image tileable while keeping its middle with either method.
 #include "cliFixture.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -20,19 +22,87 @@
   return y % 8 >= 6 || (x + shift) % 16 >= 14 ? MORTAR : BRICK;
 }
 
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  int pixels() const { return (right - left) * (bottom - top); }
+};
+
+constexpr Area HOLE = {44, 28, 84, 68};
+
 bool in_hole(int x, int y)
 {
-  return x >= 44 && x < 84 && y >= 28 && y < 68;
-}
-
-// The share of the hole that came back as the wall was.
-double healed_share(GdkPixbuf *out)
-{
-  int same = 0;
-  for (int y = 28; y < 68; y++)
-    for (int x = 44; x < 84; x++)
-      same += pixel_of(out, x, y) == brick(x, y) ? 1 : 0;
-  return same / 1600.0;
+  return HOLE.holds(x, y);
+}
+
+// A loaded image, released on every way out of a test, a failed assertion included.
+struct Unref {
+  void operator()(GdkPixbuf *image) const { g_object_unref(image); }
+};
+using Image = std::unique_ptr<GdkPixbuf, Unref>;
+
+// How far apart two colours are: the largest difference of a channel.
+int colour_distance(Rgba a, Rgba b)
+{
+  return std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b), abs(a.a - b.a)});
+}
+
+std::string words(Rgba c)
+{
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// What is wrong with the colour got at (x, y), in words; empty if it is as it should be.
+using Check = std::function<std::string(Rgba got, int x, int y)>;
+
+std::string differs(Rgba got, Rgba wanted)
+{
+  return got == wanted ? "" : words(got) + " instead of " + words(wanted);
+}
+
+// The check for the very pixel that the wall has at this place.
+std::string as_the_wall(Rgba got, int x, int y)
+{
+  return differs(got, brick(x, y));
+}
+
+// The check for either colour of the wall, give or take slack levels of a channel.
+Check in_wall_colours(int slack)
+{
+  return [slack](Rgba got, int, int) {
+    const int off = std::min(colour_distance(got, BRICK), colour_distance(got, MORTAR));
+    return off <= slack ? "" : words(got) + ", " + std::to_string(off) + " off the wall's colours";
+  };
+}
+
+struct Misfits {
+  int count;         // the pixels that failed the check
+  int looked;        // the pixels that were checked
+  std::string first; // the first few that failed, a line each
+};
+
+Misfits misfits(GdkPixbuf *image, const Area &area, const Check &check)
+{
+  constexpr int NAMED = 5;
+  Misfits found = {0, area.pixels(), ""};
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) {
+      const std::string wrong = check(pixel_of(image, x, y), x, y);
+      if (!wrong.empty() && found.count++ < NAMED)
+        found.first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + wrong;
+    }
+  return found;
+}
+
+testing::AssertionResult at_most(int allowed, const Misfits &found)
+{
+  if (found.count <= allowed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " of " << found.looked
+                                     << " pixels are wrong, at most " << allowed
+                                     << " may be; the first:" << found.first;
 }
 
 // A 40 x 40 hole in rows of bricks: the patch fill gives the wall back; the pixel method, asked
@@ -49,17 +119,11 @@
     const CliRun result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  GdkPixbuf *patched = load("patch.png");
-  GdkPixbuf *pixels = load("pixel.png");
+  const Image patched(load("patch.png"));
+  const Image pixels(load("pixel.png"));
   ASSERT_TRUE(patched != nullptr && pixels != nullptr);
-  EXPECT_GE(healed_share(patched), 0.97);
-  for (int y = 28; y < 68; y++)
-    for (int x = 44; x < 84; x++) {
-      const Rgba got = pixel_of(pixels, x, y);
-      ASSERT_TRUE(got == BRICK || got == MORTAR) << x << "," << y;
-    }
-  g_object_unref(patched);
-  g_object_unref(pixels);
+  EXPECT_TRUE(at_most(HOLE.pixels() * 3 / 100, misfits(patched.get(), HOLE, as_the_wall)));
+  EXPECT_TRUE(at_most(0, misfits(pixels.get(), HOLE, in_wall_colours(0))));
 }
 
 // A hole in a smooth gradient, healed by the patch method: by default its tone step makes the
@@ -67,17 +131,22 @@
 // --exact-copies every filled pixel is a copy of one outside the hole.
 TEST_F(MethodTest, ExactCopiesTurnTheToneStepOff)
 {
-  const auto hole = [](int x, int y) { return x >= 30 && x < 60 && y >= 20 && y < 44; };
+  const Area hole = {30, 20, 60, 44};
   const auto gradient = [](int x, int y) {
     return Rgba{(guchar)(40 + x + y), (guchar)(90 + y), (guchar)(200 - x), 255};
   };
-  draw("in.png", 96, 64, false, [&](int x, int y) { return hole(x, y) ? RED : gradient(x, y); });
-  draw_mask("mask.png", 96, 64, hole);
+  draw("in.png", 96, 64, false,
+       [&](int x, int y) { return hole.holds(x, y) ? RED : gradient(x, y); });
+  draw_mask("mask.png", 96, 64, [&](int x, int y) { return hole.holds(x, y); });
   std::vector<Rgba> outside;
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 96; x++)
-      if (!hole(x, y))
+      if (!hole.holds(x, y))
         outside.push_back(gradient(x, y));
+  const Check copied = [&](Rgba got, int, int) {
+    const bool found = std::find(outside.begin(), outside.end(), got) != outside.end();
+    return found ? "" : words(got) + " occurs nowhere outside the hole";
+  };
   for (const bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "--exact-copies" : "default");
     std::vector<std::string> args = {"in.png", "--heal", "--mask", "mask.png", "-o", "out.png"};
@@ -85,17 +154,13 @@
       args.push_back("--exact-copies");
     const CliRun result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    GdkPixbuf *out = load("out.png");
-    ASSERT_NE(out, nullptr);
-    int copies = 0, filled = 0;
-    for (int y = 20; y < 44; y++)
-      for (int x = 30; x < 60; x++, filled++)
-        copies += std::find(outside.begin(), outside.end(), pixel_of(out, x, y)) != outside.end();
+    const Image out(load("out.png"));
+    ASSERT_NE(out.get(), nullptr);
+    const Misfits blended = misfits(out.get(), hole, copied);
     if (exact)
-      EXPECT_EQ(copies, filled);
+      EXPECT_TRUE(at_most(0, blended));
     else
-      EXPECT_LT(copies, filled);
-    g_object_unref(out);
+      EXPECT_GT(blended.count, 0) << "every filled pixel is a copy";
   }
 }
 
@@ -192,12 +257,6 @@
   return (double)found / total;
 }
 
-// How far apart two colours are: the largest difference of a channel.
-int colour_distance(Rgba a, Rgba b)
-{
-  return std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b), abs(a.a - b.a)});
-}
-
 // A wall of whole periods (48 = 3 x 16) whose band of 8 along the edges is spoiled: remade
 // from the middle and wrapped, the band carries the bricks across the edges again, so that
 // every block across them is one of the wall's with the pixel method, which joins the edges
@@ -206,9 +265,9 @@
 // method's tone step shades them.
 TEST_F(MethodTest, TileBandKeepsTheMiddleAndWrapsTheEdges)
 {
-  const auto inBand = [](int x, int y) { return x < 8 || x >= 40 || y < 8 || y >= 40; };
+  const Area whole = {0, 0, 48, 48}, middle = {8, 8, 40, 40};
   draw("in.png", 48, 48, false, [&](int x, int y) {
-    return inBand(x, y) ? Rgba{(guchar)(x * 5), 0, 0, 255} : brick(x, y);
+    return middle.holds(x, y) ? brick(x, y) : Rgba{(guchar)(x * 5), 0, 0, 255};
   });
   struct Way {
     const char *method;
@@ -225,22 +284,14 @@
       args.push_back(way.exact);
     const CliRun result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    GdkPixbuf *out = load(output);
-    ASSERT_NE(out, nullptr);
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 48; x++) {
-        const Rgba got = pixel_of(out, x, y);
-        if (inBand(x, y)) {
-          ASSERT_LE(std::min(colour_distance(got, BRICK), colour_distance(got, MORTAR)), way.slack)
-              << x << "," << y;
-        } else {
-          ASSERT_EQ(got, brick(x, y)) << x << "," << y;
-        }
-      }
+    const Image out(load(output));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_TRUE(at_most(0, misfits(out.get(), middle, as_the_wall)));
+    // The middle holds the wall's colours anyway, so this is the check of the band.
+    EXPECT_TRUE(at_most(0, misfits(out.get(), whole, in_wall_colours(way.slack))));
     if (std::string(way.method) == "pixel") {
-      EXPECT_GE(seam_blocks_in_middle(out, 8), 0.95);
+      EXPECT_GE(seam_blocks_in_middle(out.get(), 8), 0.95);
     }
-    g_object_unref(out);
   }
 }
 
@@ -251,19 +302,32 @@
   expect_refused({"in.png", "--tile-band", "10", "-o", "out.png"}, 1, "no middle is left");
 }
 
-// --htile limits the band to the left and right edges: the top and bottom rows stay.
+// --htile limits the band to the left and right edges, --vtile to the top and bottom ones: all
+// that lies between the two strips stays, out to the other two edges, with either method.
 TEST_F(MethodTest, TileBandFollowsTheTiledAxes)
 {
   draw("in.png", 32, 32, false, brick);
-  const CliRun result = run({"in.png", "--tile-band", "4", "--htile", "-o", "out.png"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  GdkPixbuf *out = load("out.png");
-  ASSERT_NE(out, nullptr);
-  for (int x = 4; x < 28; x++) {
-    EXPECT_EQ(pixel_of(out, x, 0), brick(x, 0));
-    EXPECT_EQ(pixel_of(out, x, 31), brick(x, 31));
-  }
-  g_object_unref(out);
+  struct AxisCase {
+    const char *name;
+    std::vector<std::string> options;
+    Area kept;
+  };
+  const std::vector<AxisCase> cases = {
+      {"--htile", {"--htile"}, {4, 0, 28, 32}},
+      {"--htile, pixel method", {"--htile", "--method", "pixel"}, {4, 0, 28, 32}},
+      {"--vtile", {"--vtile"}, {0, 4, 32, 28}},
+      {"--vtile, pixel method", {"--vtile", "--method", "pixel"}, {0, 4, 32, 28}},
+  };
+  for (const AxisCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"in.png", "--tile-band", "4", "-o", "out.png"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Image out(load("out.png"));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_TRUE(at_most(0, misfits(out.get(), c.kept, as_the_wall)));
+  }
 }
 
 // --neighbourhood tunes the pixel method alone: the patch method's heal, in a band narrow
@@ -284,6 +348,13 @@
     const CliRun result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contents("tuned.png") == contents("default.png"));
+    // Where the bytes differ, this says which pixels do.
+    const Image tuned(load("tuned.png")), wanted(load("default.png"));
+    ASSERT_TRUE(tuned != nullptr && wanted != nullptr);
+    const Check asByDefault = [&](Rgba got, int x, int y) {
+      return differs(got, pixel_of(wanted.get(), x, y));
+    };
+    EXPECT_TRUE(at_most(0, misfits(tuned.get(), Area{0, 0, 128, 96}, asByDefault)));
   }
 }
 
